Automation can send keys, text, pointer and wheel input to the file window, but it cannot act out files being dropped from another program, so that way of copying or moving files in cannot be scripted. Please accept a "drop" request with absolute "paths", "x", "y" and optional "mods". If the drop starts background work, a successful reply should wait for that work, as for other input.

The control requests turn JSON into toolkit events and pass them to `session.dispatch`. The wheel branch ends that way, and the next branch is "frame", which only runs frames. Nothing at this point handles files that arrive from another program. The toolkit already has an event for that, `FilesDroppedEvent`, with a list of path strings, a position and modifiers, and `dispatch` takes any toolkit event. Only the request that builds it is missing. Pointer press, move and release are no substitute, because they describe a drag that begins inside the window.

I add a "drop" branch next to the wheel one. It reads "x" and "y" with `number` and the modifiers with `modifiers`, so the request looks like the other positional input. The alternative is to call a file operation directly through an action, but that would bypass the window's own choice of target folder and its reading of the modifiers, which is probably what a script wants to exercise. Dispatching the event leaves that choice to the window.

The second part is the `acts` condition. It lists the ops whose successful reply may wait for what they started, and today it ends at "wheel". A drop very likely starts a copy or move, so without "drop" in that list the reply would come back at once and the next request could look at the folder before the files are there. With it, the reply goes through `after_background` like the others. A failed drop still returns immediately, because the check on "ok" comes first. The opening comment lists the kinds of synthetic events, so it has to mention drops too.

Validation happens before anything is dispatched. "paths" has to be a non-empty array, since a drop without files means nothing. Each element has to be a string holding an absolute path: a relative one would depend on the working directory of the window's process, which the sender of the request probably does not know. That rule also rejects an empty string. I do not check that the files exist, because what the window says about a missing source is worth testing through this same request.

Take {"op": "drop", "paths": ["/tmp/a.txt"], "x": 300, "y": 200}. Today no branch here accepts it, and it probably ends as a failed reply for an unrecognised op. With the new branch the window receives one `FilesDroppedEvent` with that path at (300, 200) and no modifiers. If "paths" is ["/tmp/a.txt", "b.txt"], the reply is the error "every path must be an absolute path string" and neither file is dropped. A test should pin down the dispatched paths, position and modifiers, each of the three error replies with no event sent, and that a drop which starts a copy is answered only after the copy has ended.

@@ -1,7 +1,7 @@
 /*
  * Answers JSON control requests that drive the file window. The "op" of each request picks a
- * branch in `handle`, which reads window state, dispatches synthetic key, text, pointer or wheel
- * events into the session, runs frames, saves screenshots or quits. Every reply is an object with
+ * branch in `handle`, which reads window state, dispatches synthetic key, text, pointer, wheel or
+ * drop events into the session, runs frames, saves screenshots or quits. Every reply is an object with
  * "ok" true, or "ok" false and an "error" text. `state_json` gathers what the window shows into
  * one object. `handle_control_request` wraps `handle`, turns JSON read errors into failed replies,
  * and for acting requests that started a load or operations it returns a `DeferredReply` that is
@@ -333,6 +333,26 @@
                                          modifiers(request)});
     return ok();
   }
+  if (op == "drop") {
+    // Files dropped from another program: the window picks the target from the position and the
+    // modifiers, as for a real drop.
+    const auto x = number(request, "x"), y = number(request, "y");
+    if (!x || !y) return fail("x and y are required");
+    const auto paths = request.find("paths");
+    if (paths == request.end() || !paths->is_array() || paths->empty()) return fail("paths must be a non-empty array");
+    vemo_ui::FilesDroppedEvent drop;
+    // Every path is checked before the drop is dispatched, so a bad one never drops the others.
+    // A relative path would depend on the working directory of this process.
+    for (const auto& path : *paths) {
+      if (!path.is_string() || !std::filesystem::path(path.get<std::string>()).is_absolute())
+        return fail("every path must be an absolute path string");
+      drop.paths.push_back(path.get<std::string>());
+    }
+    drop.position = {*x, *y};
+    drop.mods = modifiers(request);
+    session.dispatch(drop);
+    return ok();
+  }
   if (op == "frame") {
     int frames = 0;
     // At least one frame runs, and at most 8 while the window still asks for a redraw.
@@ -437,7 +457,8 @@
     const std::string op = request.value("op", "");
     // Only ops that act on the window wait; "state", "frame", "screenshot" and the rest answer at
     // once even if something runs.
-    const bool acts = op == "invoke" || op == "control" || op == "key" || op == "text" || op == "pointer" || op == "wheel";
+    const bool acts = op == "invoke" || op == "control" || op == "key" || op == "text" || op == "pointer" ||
+                      op == "wheel" || op == "drop";
     // A failed reply is returned at once, without waiting for what it started.
     if (!acts || !done->value("ok", false)) return reply;
     return after_background(app, *done, std::move(started));
